A PNG or WebP file can embed bytes that are not an intact ICC profile, and embeddedIccProfile still returns them. A WebP ICCP chunk within the size limit is passed on exactly as read, and a PNG iCCP chunk only has to inflate. The header promises an empty result for a damaged chunk, and the caller relies on that to fall back to Qt's colour space. Return nothing when the data lacks the ICC signature, is shorter than its declared size, or has a tag table or tag data reaching outside that size. Profiles that pass must come back byte for byte.

The contract of embeddedIccProfile is that the result is empty when the file has no profile or when the chunk is damaged. The caller in the decoder takes the result into a variable named icc, and the comment above the function says that an empty profile makes the caller fall back to Qt's colour space. An empty result is therefore the signal that matters. At present, that signal depends on the container and the compression, and not on the profile itself.

The WebP side is the weaker of the two. When the tag is ICCP and length is at most kMaxProfile, webpProfile returns file.read(length) directly. The check just above it only ensures that the chunk fits in the file. A WebP chunk carries no checksum, so overwritten bytes or a profile that was cut short before it was embedded go through unnoticed.

The PNG side is better protected, because inflated returns data only when zlib reports Z_STREAM_END. That proves that the compressed stream is complete, but it says nothing about what was compressed. If an encoder stores half a profile, or something that is no profile at all, the stream still inflates cleanly and pngProfile returns the result.

Take a WebP file whose ICCP chunk holds 1000 bytes, the start of a profile whose first four bytes declare a size of 3144. Today the function returns those 1000 bytes. With the new check, the declared 3144 exceeds the available 1000, so the result is empty. Now take a full 3144-byte chunk in which the four bytes at offset 36 have been zeroed. Today all 3144 bytes come back, whereas the new check does not find "acsp" there and returns nothing.

ICC data describes itself well enough to catch this kind of damage without interpreting any colour data. The header is 128 bytes long, starts with the big-endian profile size and has the signature "acsp" at offset 36. A four-byte tag count follows the header, and then each tag has a 12-byte entry with a signature, an offset and a size. I can compare all of these with the number of bytes at hand, using the qFromBigEndian and std::memcmp calls that the chunk walks already rely on.

I put the check in one helper, wholeProfile, and pass both results through it. The alternative is to validate inside embeddedIccProfile after the format dispatch, but then a reader of webpProfile would still see raw bytes returned as if they were a profile. Checking the PNG chunk's CRC instead would not help here: it would not touch WebP, and an encoder that stores a broken profile writes a matching CRC for it. Leaving the matter to the caller would keep the promise in the header untrue, whatever the colour code there probably does with bad input.

The order of the checks matters. The data must hold at least 132 bytes before the size, the signature or the tag count is read, and this also disposes of the empty array that inflated returns on failure. The declared size must then lie between 132 and data.size(). The tag count is compared with (declared - 132) / 12, so for a declared size of 3144 the table can hold at most 251 entries, and a count of 252 is rejected before the loop reads any entry. Offsets and sizes are 32-bit values added as qint64, so their sum cannot wrap around.

I deliberately accept data that is longer than the declared size. Extra bytes at the end do not make the profile incomplete, and such files give a result today, so wholeProfile returns the array as it is and does not trim it. A single tag that points outside the profile does cause a rejection, even though some readers might use the remaining tags. The documented result for a damaged chunk is empty, and using Qt's colour space is more predictable than using part of a profile. The check does not judge whether the tags make sense, so a well-formed grey or lookup-table profile, which the function exists to deliver, passes.

The comment above embeddedIccProfile also has to change, because it lists the cases that yield an empty profile, and a rejected profile becomes one more. The signature of the function stays the same, so the decoder needs no change. What still has to be checked is whether any test fixture embeds placeholder bytes instead of a real profile, since such bytes would now be rejected.

A test should embed one intact profile in both formats and expect identical bytes back, and do the same with a few bytes appended after the declared size. It should then damage one property at a time: the signature, the declared size, the tag count and one tag's offset. Each of these should give an empty result in both formats. For PNG, the damaged bytes must be compressed afresh, because otherwise zlib's own checksum rejects them first and the new check is never exercised.

@@ -13,6 +13,12 @@
 
 // No profile comes near this; a compressed chunk that claims more is a bomb.
 constexpr qsizetype kMaxProfile = 16 * 1024 * 1024;
+
+// An ICC profile starts with a 128-byte header and a 4-byte tag count. The tag table follows, with
+// 12 bytes for each tag: its signature, its offset and its size, 4 bytes each and big-endian.
+constexpr qsizetype kIccHeader = 128;
+constexpr qsizetype kIccTable = kIccHeader + 4;
+constexpr qsizetype kIccTagEntry = 12;
 
 // Inflates in steps of 64 KiB up to kMaxProfile. The result is empty when zlib cannot start, when
 // the data is corrupt or ends early, or when the limit is reached.
@@ -44,6 +50,34 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Returns the data unchanged when it holds a whole ICC profile, and nothing when the signature is
+// missing, the data is shorter than the profile says, or the tags do not fit in the profile. Bytes
+// after the end of the profile do no harm and are kept.
+QByteArray wholeProfile(const QByteArray &data)
+{
+    if (data.size() < kIccTable)
+        return {};
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The header begins with the size of the whole profile.
+    const qint64 declared = qFromBigEndian<quint32>(bytes);
+    if (declared < kIccTable || declared > data.size())
+        return {};
+    if (std::memcmp(bytes + 36, "acsp", 4) != 0)
+        return {};
+    const qint64 tags = qFromBigEndian<quint32>(bytes + kIccHeader);
+    if (tags > (declared - kIccTable) / kIccTagEntry)
+        return {};
+    for (qint64 i = 0; i < tags; ++i) {
+        const uchar *entry = bytes + kIccTable + i * kIccTagEntry;
+        const qint64 offset = qFromBigEndian<quint32>(entry + 4);
+        const qint64 length = qFromBigEndian<quint32>(entry + 8);
+        // Offsets count from the start of the profile.
+        if (offset + length > declared)
+            return {};
+    }
+    return data;
+}
+
 QByteArray pngProfile(QFile &file)
 {
     const qint64 size = file.size();
@@ -69,7 +103,8 @@
             // name, its terminator, the compression method (0: zlib), then the profile
             if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0)
                 return {};
-            return inflated(data.mid(nameEnd + 2));
+            // A stream that inflates cleanly can still hold a broken profile.
+            return wholeProfile(inflated(data.mid(nameEnd + 2)));
         }
         at += 12 + length;
     }
@@ -89,7 +124,8 @@
         if (length > size - at - 8)
             return {};
         if (std::memcmp(chunk, "ICCP", 4) == 0)
-            return length <= kMaxProfile ? file.read(length) : QByteArray();
+            // WebP has no checksum, so only the profile itself can show damage.
+            return length <= kMaxProfile ? wholeProfile(file.read(length)) : QByteArray();
         // The profile comes before the picture's data, if at all.
         if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
             std::memcmp(chunk, "ANIM", 4) == 0)
@@ -103,8 +139,9 @@
 
 } // namespace
 
-// Only PNG and WebP are searched. Any other format, or a file that cannot be opened, yields an
-// empty profile, and the caller then falls back to Qt's colour space.
+// Only PNG and WebP are searched. Any other format, a file that cannot be opened, or embedded data
+// that is not a whole ICC profile yields an empty profile, and the caller then falls back to Qt's
+// colour space.
 QByteArray embeddedIccProfile(const QString &path, const QByteArray &format)
 {
     QFile file(path);
